The panel paint tests say little about the % RDA bars. The readability test announces red, magenta, yellow and green bars but confirms just red and magenta, so a bar in the wrong colour could go unnoticed. The check that an empty bar cell stays blank looks at row 3 alone. Please cover bars below, within, above and far above the preferred range, bars of several lengths including past the 200 % cap, and bars redrawn after the day total changes. Tests that set their own preferred ranges should not leave them behind for later tests.

The % RDA column tells the user two things at once. The length of a bar is the share of the recommended intake, and its colour is the class of the day total against the preferred range. A mistake in either one misleads without any visible error, so both deserve direct pixel checks.

The readability test has a comment promising every bar at 250 % in red, magenta, yellow and green. After painting, it asserts red at (440, 226) for energy and magenta at (440, 242) for protein, and then goes on to the carbohydrate bar of the item. Yellow and green are assumed. If the fiber bar came out green, the contrast check would still run, but it would no longer examine text over yellow, which is one of the cases the comment claims.

Working through the arrays shows what those two rows should be. Fiber is row 7: its day total is 2500 and its range is 9000 to 9999, so it lies below the range and the bar should be yellow. Potassium is row 8: 2500 lies between 1 and 9999, so its bar should be green. Rows are 16 pixels apart and the energy probe is at y 226, so these two probes belong at y 322 and y 338. Under the present lines neither pixel has its colour asserted. Under the new lines the test stops there if either colour is wrong.

I make those two checks ASSERT_EQ, like their neighbours. They are preconditions of the contrast scan: if a fill is missing, the scan's verdict means less, and a clear message about fiber or potassium is more useful than a list of pixels.

The blank cell check has a similar gap. It reads (433, 258), which is row 3, and nothing in the other empty rows. I turn it into a loop from row 3 to the last panel row with y computed as 210 + 16 * r. Row 3 gives 258 again, so the old check survives unchanged, and row 9 gives 354. The row number goes into the message, because seven identical expectations would otherwise be hard to tell apart.

For the lengths I want a set of percentages in one picture rather than one test for each. A recommended intake of 100 makes the day total equal to the percentage, so 50, 100, 150, 200 and 400 in rows 1 to 5 need no arithmetic from the reader. All five totals lie within the default bounds of 1 to 9999, so every bar is green and a failure there points at the length. The 400 % row is also compared with the end of a 200 % bar, which states the cap directly.

The expected end comes from RecommendedBarRight applied to BarCell, both declared in the panel geometry header. I considered writing x positions as literals, as the neighbouring tests do, but the rounding at 150 % depends on how the geometry code computes the third of the cell, and I would be guessing at it. The capped bar test already keeps literal positions at its bottom outline, so the geometry is still tied to fixed numbers there.

A concrete case: the cell is 80 pixels wide from x 432 and stands for 300 %, so a 50 % bar should end at about x 445. The new helper then expects grey at x 444 and light grey at x 447, both on the bottom line of the cell, and green at x 440. If the bar were drawn at twice its length, the pixel at 447 would still belong to it, and the test would fail with its row and percentage in the trace.

I probe the end of the bar on the cell's bottom line and not at mid height, because the percentage text is right-aligned and can reach over a long bar. The capped bar checks at (484, 249) and (487, 249) use that line already. The fill is probed 8 pixels from the left, which is inside even the 50 % bar and well clear of the text.

The helper lives in the fixture because three tests need the same four probes. It opens a SCOPED_TRACE, since a failure inside a shared helper reports the helper's own line and would otherwise hide the row that went wrong. A second small helper sets a row's day total and recommended intake together, as these two numbers fix the percentage.

The class test uses one day total and range for each class: 2500 against 9000 to 9999, 2500 against 1 to 9999, 10000 against 1000 to 9000, and 40000 against 100 to 200. The last two are chosen to match the protein and energy cases that the readability test already calls above and far above. I deliberately stay away from exact boundaries, because whether a total equal to a limit counts as within is a question for a test of the classification itself. The four cases rotate through rows 1 to 4, so each row shows each class and no colour can be tied to a nutrient by accident. The recommended intake is always two fifths of the total, which keeps every bar at 250 %.

A redraw deserves its own test. Energy goes from 200 % to 50 % while protein goes the other way, then the view is invalidated and rendered again. Invalidate is documented as drawing the panel anew from the analysis state, so the short energy bar must not keep the tail of the long one. I check (484, 233) explicitly, which is where the outline of the 200 % bar ended. I do not demand the same of PaintRecommendedBars on its own, because whether it clears the cell first still has to be checked in the panel code.

The preferred ranges belong to the session and not to the view, so a test that writes them changes what later tests in the same process may see. The readability test fills them from its low and high arrays and has nothing next to them that puts the old values back. CScopedReplacement is the project's usual shape for this: constructed with the present value as its own replacement, it changes nothing at first and restores that value when it is destroyed. It also works when an ASSERT_EQ returns early, which a manual reset at the end of the test would not.

I prefer these guards to zeroing the ranges in the fixture's TearDown. A view probably loads the ranges when it is created, and handing back exactly what was there after that makes the fewest assumptions. In both tests the guards are therefore created after MakeView. The header for the replacement template is now included directly, since the file names the type itself. Nothing outside the tests changes, and every existing expectation is kept.

@@ -5,6 +5,7 @@
 #include <QToolButton>
 
 #include "base/profile.h"
+#include "base/scoped_replacement.h"
 #include "base/ui/readable_colour.h"
 #include "calc/intake_targets.h"
 #include "planner/analysis_values.h"
@@ -34,6 +35,22 @@
     return img;
   }
   static QColor At(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
+  // Row r's day total and what is recommended for it.
+  void SetIntake(int r, int32_t day, int32_t recommended) {
+    m_view->Analysis().m_dayTotal[r] = day;
+    RecommendedIntake()[r] = recommended;
+  }
+  // The % RDA bar of row r is as long as pct asks, filled with c, and the panel is bare
+  // past its end. The end is looked at on the cell's bottom line, below the number.
+  void ExpectBar(const QImage& img, int r, int pct, const QColor& c) {
+    SCOPED_TRACE(::testing::Message() << "bar of row " << r << " at " << pct << " %");
+    const SRect cell = BarCell(*m_view->Layout(), r);
+    const int right = RecommendedBarRight(cell, pct);
+    EXPECT_EQ(At(img, cell.left + 8, cell.top + 6), c) << "fill";
+    EXPECT_EQ(At(img, cell.left, cell.top + 6), kGrey) << "left outline";
+    EXPECT_EQ(At(img, right - 1, cell.bottom - 1), kGrey) << "end of the bottom outline";
+    EXPECT_EQ(At(img, right + 2, cell.bottom - 1), kLightGrey) << "past the bar";
+  }
   static int Count(const QImage& img, const QRect& r, const QColor& c) {
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
@@ -102,6 +119,66 @@
   EXPECT_EQ(Count(img, QRect(328, 220, 30, 16), QColor(0, 0, 255)), 0);
 }
 
+TEST_F(PanelPaintTest, RecommendedBarsEndAtTheirPercentage) {
+  CVekView* v = MakeView();
+  // All within the default bounds 1 to 9999: green.
+  const QColor green(0, 255, 0);
+  const int pct[] = {50, 100, 150, 200, 400};
+  for (int r = 1; r <= 5; ++r) SetIntake(r, pct[r - 1], 100);
+  v->PaintRecommendedBars();
+  const QImage img = Render();
+  for (int r = 1; r <= 5; ++r) ExpectBar(img, r, pct[r - 1], green);
+  ExpectBar(img, 5, 200, green);  // 400 % is drawn no longer than 200 %
+}
+
+TEST_F(PanelPaintTest, RecommendedBarsFollowTheDayTotalWhenDrawnAnew) {
+  CVekView* v = MakeView();
+  const QColor green(0, 255, 0);
+  SetIntake(kEnergy, 2000, 1000);
+  SetIntake(kProtein, 50, 100);
+  v->PaintRecommendedBars();
+  QImage img = Render();
+  ExpectBar(img, kEnergy, 200, green);
+  ExpectBar(img, kProtein, 50, green);
+  // One bar shrinks, the other grows.
+  SetIntake(kEnergy, 500, 1000);
+  SetIntake(kProtein, 200, 100);
+  v->Invalidate();
+  img = Render();
+  ExpectBar(img, kEnergy, 50, green);
+  ExpectBar(img, kProtein, 200, green);
+  EXPECT_EQ(At(img, 484, 233), kLightGrey) << "where the longer energy bar ended";
+}
+
+TEST_F(PanelPaintTest, RecommendedBarsShowEachClassOfThePreferredRange) {
+  CVekView* v = MakeView();
+  // The ranges the view works with come back after the test.
+  const CScopedReplacement<CNutrients> savedLow(PreferredLow(), PreferredLow());
+  const CScopedReplacement<CNutrients> savedHigh(PreferredHigh(), PreferredHigh());
+  struct SClassCase {
+    int32_t day, low, high;
+    QColor colour;
+  };
+  const SClassCase cases[] = {
+      {2500, 9000, 9999, QColor(Qt::yellow)},    // below
+      {2500, 1, 9999, QColor(0, 255, 0)},        // within
+      {10000, 1000, 9000, QColor(Qt::magenta)},  // above
+      {40000, 100, 200, QColor(Qt::red)},        // far above
+  };
+  // Every class once in each of the rows 1 to 4, always at 250 %.
+  for (int shift = 0; shift < 4; ++shift) {
+    for (int r = 1; r <= 4; ++r) {
+      const SClassCase& c = cases[(r - 1 + shift) % 4];
+      SetIntake(r, c.day, c.day / 5 * 2);
+      PreferredLow()[r] = c.low;
+      PreferredHigh()[r] = c.high;
+    }
+    v->PaintRecommendedBars();
+    const QImage img = Render();
+    for (int r = 1; r <= 4; ++r) ExpectBar(img, r, 250, cases[(r - 1 + shift) % 4].colour);
+  }
+}
+
 TEST_F(PanelPaintTest, RecommendedBarsCappedWithTheirClassColour) {
   CVekView* v = MakeView();
   RecommendedIntake()[kEnergy] = 1000;
@@ -122,7 +199,9 @@
   EXPECT_EQ(At(img, 484, 249), kGrey) << "capped bar's bottom outline";
   EXPECT_EQ(At(img, 487, 249), kLightGrey);
   // Nothing recommended: no bar, the text 0%.
-  EXPECT_EQ(At(img, 433, 258), kLightGrey);
+  for (int r = 3; r < kPanelRows; ++r) {
+    EXPECT_EQ(At(img, 433, 210 + 16 * r), kLightGrey) << "row " << r;
+  }
   EXPECT_GT(Count(img, QRect(480, 251, 30, 15), QColor(0, 0, 255)), 3) << "0% of row 3";
 }
 
@@ -173,6 +252,9 @@
   day[kEnergy] = 40000;
   day[kProtein] = 10000;
   for (int r : {kCholesterol, kSodium, kFiber, kPotassium, kCalcium}) day[r] = 2500;
+  // The ranges the view works with come back after the test.
+  const CScopedReplacement<CNutrients> savedLow(PreferredLow(), PreferredLow());
+  const CScopedReplacement<CNutrients> savedHigh(PreferredHigh(), PreferredHigh());
   // Every % RDA bar long (250 %), in every class colour: red, magenta, yellow, green.
   const int32_t low[] = {0, 100, 1000, 0, 0, 100, 100, 9000, 1, 1000};
   const int32_t high[] = {0, 200, 9000, 0, 0, 200, 2000, 9999, 9999, 2000};
@@ -205,6 +287,8 @@
     img = Render();
     ASSERT_EQ(At(img, 440, 226), QColor(Qt::red)) << "energy: far above its range";
     ASSERT_EQ(At(img, 440, 242), QColor(Qt::magenta)) << "protein: above its range";
+    ASSERT_EQ(At(img, 440, 322), QColor(Qt::yellow)) << "fiber: below its range";
+    ASSERT_EQ(At(img, 440, 338), QColor(0, 255, 0)) << "potassium: within its range";
     ASSERT_EQ(At(img, 140, 257), kGrey) << "carbohydrate bar of the item under its number";
     const QStringList bad = UnreadablePixels(img, area);
     EXPECT_TRUE(bad.isEmpty()) << (scheme.color(QPalette::Window).lightness() > 128 ? "light: "
